Shortening the sliding window with `setLength` reallocates each slot's ring down to the new length, so lengthening it again has to allocate once more. A user who switches between two window lengths pays for both moves every time. Shortening should keep the storage a slot already has, and lengthening should allocate only when that storage is too small. Window contents must not change, and larger rings after shortening are acceptable.

`setLength` calls `s.ring.set_capacity (newLength)` on every slot whenever the length really changes, in both directions. For a boost circular buffer, a different capacity means a new buffer and a transfer of the surviving entries. Growing past the current capacity needs that, but shrinking does not, because `dropExpired` has already removed whatever falls outside the shorter window. `resetWithLength` is more careful: it calls `set_capacity` only if the capacity is below the new length. The two ways of changing the window therefore treat storage differently without a reason that follows from the window itself.

Take a slot with length 8, capacity 8, a push count of 8 and strictly falling values at stamps 1 to 8. With the present lines, `setLength (4)` drops stamps 1 to 4, since their age is at least 4, and then reallocates to capacity 4. A following `setLength (8)` reallocates back to 8. With the new lines, the first call drops the same four entries and leaves the capacity at 8, and the second call finds 8 large enough and does nothing to the ring. Stamps 5 to 8 survive in both versions. A later `setLength (16)` still allocates, as it must.

I put the capacity check into a small helper beside `dropExpired` and let both functions use it, so that there is one rule for when a ring grows. In `setLength` the shrinking branch only needs `dropExpired`, and the growing branch only needs the helper. I considered releasing storage once the window becomes much shorter than the ring, but that needs an arbitrary threshold and brings back reallocation for some pairs of lengths. The price of keeping everything is memory: a slot built for 16384 values, as the plugin test does through `resizeMin`, holds that storage while its window is short. `resize` and `resizeMin` replace the slots, so they remain the way to get a tight fit.

A ring larger than its window is not a new state, because `resetWithLength` already leaves one behind when it shortens the window. It is safe as long as expiry follows the window length and not the ring's capacity, and `dropExpired` compares the age with the length it is given. A length of 0 also works: every age is at least 0, so the ring is emptied while its capacity stays. The opposite case, a ring smaller than its window, would lose the extremum by overwriting it, so the comment that warns about this moves to the helper.

A test should pin down that the capacity read through `getSlot` is unchanged after shrinking and after growing back to the old length, and that it is at least the window length after growing beyond it. It should also compare the window extremum and the newest value with a brute-force result while pushing after each length change, including a shrink to 0 followed by growth. Any existing check that expects the capacity to equal a shortened length would conflict with this, so I still have to look for one.

@@ -24,6 +24,14 @@
 {
     while (! s.ring.empty() && s.pushCount - s.ring.front().stamp >= windowLength)
         s.ring.pop_front();
+}
+
+// A ring smaller than the window would overwrite the window's extremum, so it grows to the window
+// length. A ring that is large enough keeps its storage, and nothing is allocated.
+void ensureCapacity (LoudnessWindowStats::Slot& s, std::uint32_t windowLength)
+{
+    if (s.ring.capacity() < windowLength)
+        s.ring.set_capacity (windowLength);
 }
 } // namespace
 
@@ -64,12 +72,13 @@
 
     for (auto& s : slots)
     {
-        // The entries inside the new window have distinct stamps, so there are at most newLength
-        // of them, and set_capacity then has nothing to cut.
+        // Shrinking only drops entries. The spare capacity stays, so that growing back within it
+        // does not allocate; the window is bounded by dropExpired and not by the capacity. Use
+        // resize or resizeMin to get rings that fit the window exactly.
         if (newLength < length)
             dropExpired (s, newLength);
-
-        s.ring.set_capacity (newLength);
+        else
+            ensureCapacity (s, newLength);
     }
 
     length = newLength;
@@ -90,10 +99,8 @@
     reset();
     length = newLength;
 
-    // A ring smaller than the window would overwrite the window's extremum.
     for (auto& s : slots)
-        if (s.ring.capacity() < newLength)
-            s.ring.set_capacity (newLength);
+        ensureCapacity (s, newLength);
 }
 
 void LoudnessWindowStats::pushMax (float value, int slot)
